When a write stream outgrows its block, it asks for generous extra room and gives up if the block has no space for that much. A write that would itself fit therefore fails on a nearly full disk or with little memory left. Such a write should succeed whenever the block can hold its end, still taking extra room where some is available so that small writes stay cheap. If even the end does not fit, the failure should reach the caller as today. A block already at its final size should not be resized when the stream is destroyed.

CWriteBlockStream::Step makes room before it writes. When the range from m_position does not fit in the current size, it computes a larger size and passes it to SetSize once. A block of up to 8192 bytes is asked to grow by 8192, and a larger one to double. The end of the write is used instead when that is larger, or when doubling would pass 32 bits.

The weakness is that this single request mixes two different needs. The bytes up to the end of the write are required, while everything above them is a reserve that only saves later SetSize calls. If SetSize throws because there is no room for the reserve, the exception leaves Step, and the write fails even though its own bytes would have fitted. The larger the block, the larger the reserve, so the stream gives up earliest with the biggest outputs.

Take a block of 10000 bytes on a medium that can hold 13000, and a write of 100 bytes at position 10000. The end is 10100, but the present code asks for 20000, the block refuses, and the caller gets the exception with 3000 bytes still free. With the new behaviour the reserve starts at 9900 and is halved after each refusal. The requests are 20000, then 15050, then 12575, which fits, and the write goes through.

I considered going straight to the exact end after the first refusal. That is simpler, but from then on every small write would make one refused request and one exact request, because the block would be full again each time. Halving the reserve keeps some headroom: in the example, the block has 2475 bytes beyond the write, so the next 24 writes of 100 bytes need no SetSize at all.

Halving needs an end, because tiny reserves are not worth another request. I stop once a refused reserve is 512 bytes or less, and then ask for exactly the end of the write. The first request must still be made even when its reserve is small. For instance, an empty block that receives 8100 bytes has a reserve of only 92, and it should go to 8192 exactly as it does now. So the threshold is checked after a refusal, not before the first request.

Not every exception from SetSize means a lack of room. A block over memory the caller owns throws ExMemBlockNotSizable, and a write-protected one has its own exception; a smaller size would not help either of them. I therefore treat only FS::ExDiskFull and std::bad_alloc as refusals of the size. The first comes from the file-system exception family, and the second is what an allocation for a block in memory probably raises. Anything else passes through from the first request, so those callers see the same exception after the same single call.

The last request, for the exact end, is made outside the catching helper. If it fails too, its own exception reaches the caller. With room for only 10050 bytes in the example, the reserves 9900, 4950, 2475, 1237, 618 and 309 are refused, then 10100 is refused as well, and the caller receives ExDiskFull. That is the right answer, since the write really does not fit, and the few extra requests only cost time on a path that was already failing.

The preferred size itself must not change. I move its computation into a small function with the same thresholds and the same fallback to the end of the write, so a block with plenty of room receives the same first and only request as before. The growth rule described for the class then remains true of that first request; only a refusal leads to other sizes. The check that throws FS::Exception when the end passes 32 bits stays ahead of all this, which also means the end can safely be narrowed to u32.

m_grown keeps its meaning. It is set once the growth has succeeded, at whichever size that was, and stays unset when every request was refused. The destructor therefore still trims only a block that this stream has enlarged. m_position also moves only after the room is made and any data is written, so a refused write leaves it where it was.

The destructor deserves one small adjustment. When the growth ends at the exact size, the block often already has its final length at destruction, and the present code still calls SetSize(m_position). On a medium that has just refused room, I would rather not issue a resize that changes nothing. Comparing GetSize with m_position first avoids it. The comparison belongs inside the try block, because GetSize may throw as well and a destructor must not let that out.

The retries rely on a refused SetSize leaving the block usable at its old size. The present code makes the same assumption whenever a caller carries on after a failed write, but repeated requests lean on it more, so the file and memory blocks should be checked for it. Skip goes through Step with null data, so it gains the same behaviour without any code of its own. Persist streams and screenshots are written through CreateWriteStream, so they benefit without a change on their side.

A test should use a block with a capacity limit that throws ExDiskFull above it. With a limit of 13000, the write in the example should leave the block at 12575, and destroying the stream should cut it to 10100. A limit of 10100 should succeed with no resize at destruction, and a limit of 10050 should throw and leave the size at 10000. A block that throws ExMemBlockNotSizable should see exactly one request, and one without a limit should still go from 10000 to 20000.

@@ -1,5 +1,7 @@
 // Sequential streams over blocks.
 #include "qtk/fs/blkStream.h"
+
+#include <new>
 
 namespace QTK {
 
@@ -41,6 +43,48 @@
   return m_position < total ? total - m_position : 0;
 }
 
+namespace {
+
+// A refused reserve of at most this many bytes is not halved again; the exact size is asked next.
+constexpr u32 kSmallReserve = 512;
+
+// The size that a block of the current size should get so that it holds end bytes and has a
+// reserve for later writes. Without a reserve every small write would resize the block.
+u32 PreferredSize(u32 current, u32 end) {
+  // A full block of 100 bytes grows to 8292 for a small write, one of 10000 to 20000. Writing
+  // 30000 bytes at position 10000 needs 40000, so the end of the write wins.
+  const u64 grown = current <= 8192 ? u64(current) + 8192 : u64(current) * 2;
+  if (grown < end || grown > 0xFFFFFFFFull) return end;
+  return static_cast<u32>(grown);
+}
+
+// Answers false when there is no room for the size. Any other failure would meet a smaller size
+// as well, so it passes through to the caller.
+bool TrySetSize(IBlock& block, u32 size) {
+  try {
+    block.SetSize(size);
+    return true;
+  } catch (const FS::ExDiskFull&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Grows the block to the preferred size. When there is no room for that, the reserve above end is
+// halved until the block accepts, and given up when it gets small.
+void Grow(IBlock& block, u32 preferred, u32 end) {
+  u32 reserve = preferred - end;
+  while (reserve != 0) {
+    if (TrySetSize(block, end + reserve)) return;
+    reserve = reserve > kSmallReserve ? reserve / 2 : 0;
+  }
+  // The last attempt is not caught: if not even the write itself fits, the caller must know.
+  block.SetSize(end);
+}
+
+}  // namespace
+
 CWriteBlockStream::CWriteBlockStream(RCPtr<IBlock> block, u32 position)
     : m_block(std::move(block)), m_position(position) {}
 
@@ -49,24 +93,23 @@
   // Cut the block back to what the stream reached. A destructor must not throw:
   // a failing block keeps its larger size.
   try {
-    m_block->SetSize(m_position);
+    // A block that grew without a reserve may already have its final size.
+    if (m_block->GetSize() != m_position) m_block->SetSize(m_position);
   } catch (...) {
   }
 }
 
 // Makes room first, then writes; null data only moves the position, growing the block if needed.
+// Only the room up to the end of the step is required, the reserve above it is optional.
 void CWriteBlockStream::Step(const void* data, u32 size) {
   const u32 current = m_block->GetSize();
   if (!(m_position <= current && size <= current - m_position)) {
     const u64 end = u64(m_position) + size;
     if (end > 0xFFFFFFFFull) QTK_THROW(FS::Exception());
-    // A full block of 100 bytes grows to 8292 for a small write, one of 10000 to 20000. Writing
-    // 30000 bytes at position 10000 needs 40000, so the end of the write wins.
-    u64 grown = current <= 8192 ? u64(current) + 8192 : u64(current) * 2;
-    if (grown < end || grown > 0xFFFFFFFFull) grown = end;
-    m_block->SetSize(static_cast<u32>(grown));
-    // Set after SetSize succeeded, so the destructor trims only a block that this stream has
-    // enlarged.
+    const u32 needed = static_cast<u32>(end);
+    Grow(*m_block, PreferredSize(current, needed), needed);
+    // Set after the growth succeeded, at whichever size, so the destructor trims only a block that
+    // this stream has enlarged.
     m_grown = true;
   }
   if (data) m_block->Write(m_position, data, size);
